Pin down how overlapping markups combine. The renderer tests do not check which shape wins where two cross, or that a translucent and an opaque shape each keep their own opacity in one image. A regression there would spoil annotated pictures unnoticed.

The highlighter check samples one pixel at (60, 50) and expects a grey within 2 of 172, and the text test after it paints a single shape. None of the declared slots is named for shapes that overlap. MarkupRenderer::drawAll promises to draw shapes in list order with later ones on top, and draw sets the painter's opacity to the shape's. The order, and whether one shape's opacity carries over to the next, only matter once an image holds more than one shape, so this is the gap I want to close.

I cross a vertical red pen line, 8 wide, with a horizontal black highlighter, 20 wide at opacity 0.35, and paint the pair in both orders. Two opaque strokes would show the order just as well, but they would say nothing about opacity carrying over from one shape to the next. Mixing the two kinds covers both questions with one pair of images.

At the crossing, (60, 50), the opaque pen drawn last must give a red pixel. With the highlighter last, the red channel is at most 0.65 * 255 + 0.35 * 17 = 171.7, which is below the bound of 200 that isRed uses, so the pixel must not count as red. That check alone would also accept a pen that had vanished under the highlighter, because plain grey is not red either. I therefore also expect greyAt to return -1 there, which means that the pen still tints the pixel.

Away from the crossing, the order must make no difference. In both images (60, 25) lies on the pen only and must be red, while (30, 50) lies on the highlighter only and must be within 2 of 172. If the highlighter's 0.35 stuck to the pen, the green channel at (60, 25) would be at least 0.65 * 255, about 166, and the red check would fail. If the pen's full opacity stuck to the highlighter, (30, 50) would be near 17 instead of 172. The renderer itself needs no change, since these expectations follow from what it already promises.

@@ -63,6 +63,7 @@
     void zeroLengthStrokeIsADot();
     void rectangleAndEllipseAreOutlines();
     void highlighterIsTranslucent();
+    void crossingShapesStackInOrder();
     void textIsDrawnInItsBox();
     void exportHasTheImagePixelSize_data();
     void exportHasTheImagePixelSize();
@@ -196,6 +197,25 @@
     QVERIFY(qAbs(greyAt(image, 60, 50) - 172) <= 2);
 }
 
+// An opaque pen line and a highlighter cross at (60, 50). With the highlighter on top the red
+// channel is at most 0.65 * 255 + 0.35 * 17 = 171.7, below the bound of 200 in isRed.
+void MarkupRendererTest::crossingShapesStackInOrder()
+{
+    const MarkupShape pen = markupShape(MarkupShape::Stroke{{{60, 20}, {60, 80}}}, 8);
+    const MarkupShape highlighter =
+        markupShape(MarkupShape::Stroke{{{10, 50}, {110, 50}}}, 20, MarkupColor::black, 0.35);
+    const QImage penLast = paint({highlighter, pen});
+    const QImage highlighterLast = paint({pen, highlighter});
+    QVERIFY(isRed(penLast.pixel(60, 50)));
+    QVERIFY(!isRed(highlighterLast.pixel(60, 50)));
+    QCOMPARE(greyAt(highlighterLast, 60, 50), -1); // not grey: the pen shows through
+    // Away from the crossing each shape keeps its own opacity, whichever comes first.
+    for (const QImage &image : {penLast, highlighterLast}) {
+        QVERIFY(isRed(image.pixel(60, 25)));
+        QVERIFY(qAbs(greyAt(image, 30, 50) - 172) <= 2);
+    }
+}
+
 void MarkupRendererTest::textIsDrawnInItsBox()
 {
     const QImage image = paint({markupShape(MarkupShape::Text{QStringLiteral("HI"), {10, 10}, 40}, 0)});
